When the fault table finds a file whose contents or permission bits are wrong, its report says only that something is wrong. A truncated output, an empty output and one with a single stray byte all read the same, and a permission fault does not say which of the two outputs it concerns. The report should give the size found, the size wanted and where the contents first differ. For permission bits it should name the output and show both values in octal. Someone reading a failed run should be able to tell the kind of damage from the report alone.

The content checks in both branches and after them compare the result of ReadFileBytes with the expected string and pass a plain bool to check, together with a fixed text such as "one-QSO output is wrong" or "the log changed". Where the fault is recorded, the bytes that were read are out of reach, so the report cannot say anything about them. For a test about lost data, that is the most useful part to know: an output cut to nothing points to a different fault than one that differs in the middle.

The permission checks lose even more. They join the two outputs with && and give one text for both, "a replaced output lost its permission bits" or "permission bits of an old output changed". The reader learns neither which output is meant nor which bits it has. The folder listing between them already does better, because it prints both the names found and the names wanted, and I want the file checks to match it.

I could build the longer text in the argument of each check call, as the folder listing does. However, that argument is evaluated even when the check passes, so every passing case would search the contents for a difference that is not there, and each file would have to be read twice or held in a further local variable. Two small functions, CheckBytes and CheckMode, avoid this. Each one reads its value once, returns early when it matches, and builds the description only for a real fault. They append to the same faults vector, so the loop that joins the faults into one failure needs no change.

CheckBytes finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because a file longer than the wanted one is a possible kind of damage, and the three-iterator form would then read past the end of the shorter string. When the file found is a proper prefix of the wanted one, the offset equals the size found, which itself tells the reader that the file was cut off. When the sizes are equal, the offset alone shows where to look.

Suppose a run fails and leaves an old one-QSO output of 20 bytes empty. Today the fault reads "old one-QSO output changed". With the new text it reads "old one-QSO output changed: got 0 bytes, wanted 20, first difference at offset 0". If the file still had 20 bytes but the one at offset 4 was different, today's line would be identical to the first, whereas the new one would end in "got 20 bytes, wanted 20, first difference at offset 4".

For permission bits, suppose 0640 is wanted on the one-QSO output after a failed run and 0600 is found. Today that gives "permission bits of an old output changed". The new text is "permission bits of the old one-QSO output changed: got 0600, wanted 0640". I print the values in octal with snprintf, since std::to_string would show 0640 as 416, which nobody recognises as a mode. The buffer of 48 characters holds the fixed words and two unsigned values of any size. ModeOf returns 0 for a file that cannot be looked at, so such a file shows up as "got 0000".

What counts as a fault stays the same. The comparisons use the same paths and the same expected values, and they still run under the same conditions. The one difference in number is that two outputs with wrong bits now give two lines in the report where they gave one. ReadFileBytes still throws when a file cannot be read, as it does in the present checks, so a missing output ends the test just as it does now.

No new test case is needed, because the table itself exercises CheckBytes on every case and CheckMode on every case with existing outputs, and a correct program takes their early return. The failing texts are worth checking once by hand, by temporarily altering an expected value. The change also needs the algorithm and cstdio headers, for std::mismatch and std::snprintf.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -128,6 +130,33 @@
         text += (text.empty() ? "" : " ") + name;
     }
     return text;
+}
+
+// Adds `fault` to `faults` unless the file holds exactly `want`, with both
+// sizes and the offset at which the contents part.
+void CheckBytes(const std::string& path, const std::string& want, const std::string& fault,
+                std::vector<std::string>& faults) {
+    const std::string got = ReadFileBytes(path);
+    if (got == want) {
+        return;
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    faults.push_back(fault + ": got " + std::to_string(got.size()) + " bytes, wanted " +
+                     std::to_string(want.size()) + ", first difference at offset " +
+                     std::to_string(parting.first - got.begin()));
+}
+
+// The same for the permission bits of a file, with both values in octal.
+void CheckMode(const std::string& path, mode_t want, const std::string& fault,
+               std::vector<std::string>& faults) {
+    const mode_t got = ModeOf(path);
+    if (got == want) {
+        return;
+    }
+    char bits[48];
+    std::snprintf(bits, sizeof bits, ": got %04o, wanted %04o", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    faults.push_back(fault + bits);
 }
 
 // Whether the `nth` Close of a run closed a descriptor through which nothing
@@ -229,14 +258,15 @@
                               op == FileOp::kTruncate || op == FileOp::kListFolder ||
                               (op == FileOp::kClose && HoldsNoData(files, nth, folder.log)),
                           "reported success");
-                    check(ReadFileBytes(folder.one) == want_one, "one-QSO output is wrong");
-                    check(ReadFileBytes(folder.multi) == want_multi, "multi-QSO output is wrong");
+                    CheckBytes(folder.one, want_one, "one-QSO output is wrong", faults);
+                    CheckBytes(folder.multi, want_multi, "multi-QSO output is wrong", faults);
                     check(folder.Names() == want_names, "folder holds [" + Join(folder.Names()) +
                                                             "], not [" + Join(want_names) + "]");
                     if (existing_outputs) {
-                        check(ModeOf(folder.one) == kOldOneMode &&
-                                  ModeOf(folder.multi) == kOldMultiMode,
-                              "a replaced output lost its permission bits");
+                        CheckMode(folder.one, kOldOneMode,
+                                  "one-QSO output lost its permission bits", faults);
+                        CheckMode(folder.multi, kOldMultiMode,
+                                  "multi-QSO output lost its permission bits", faults);
                     }
                     if (outputs == Outputs::kSymlinks) {
                         check(IsSymlink(folder.one) && IsSymlink(folder.multi),
@@ -249,12 +279,12 @@
                     check(run.message == error.message,
                           "message \"" + run.message + "\", not \"" + error.message + "\"");
                     if (existing_outputs) {
-                        check(ReadFileBytes(folder.one) == kOldOne, "old one-QSO output changed");
-                        check(ReadFileBytes(folder.multi) == kOldMulti,
-                              "old multi-QSO output changed");
-                        check(ModeOf(folder.one) == kOldOneMode &&
-                                  ModeOf(folder.multi) == kOldMultiMode,
-                              "permission bits of an old output changed");
+                        CheckBytes(folder.one, kOldOne, "old one-QSO output changed", faults);
+                        CheckBytes(folder.multi, kOldMulti, "old multi-QSO output changed", faults);
+                        CheckMode(folder.one, kOldOneMode,
+                                  "permission bits of the old one-QSO output changed", faults);
+                        CheckMode(folder.multi, kOldMultiMode,
+                                  "permission bits of the old multi-QSO output changed", faults);
                     }
                     if (outputs == Outputs::kSymlinks) {
                         check(IsSymlink(folder.one) && IsSymlink(folder.multi),
@@ -264,7 +294,7 @@
                                                               "], not [" + Join(folder.names) +
                                                               "]");
                 }
-                check(ReadFileBytes(folder.log) == log_bytes, "the log changed");
+                CheckBytes(folder.log, log_bytes, "the log changed", faults);
                 if (!faults.empty()) {
                     std::string text;
                     for (const auto& fault : faults) {
